The key-server address tests only ask a client about the address and settings it starts with. Both can change while the client is in use, and nothing checks that the development flag, the cloud and the expected certificate names then change too. A client that worked out its answers once, at construction, would pass today. Please cover a client whose address is replaced, including under emptied settings and when the context holds it. Also cover a client whose context receives other settings later, and a second user's client that must not notice. Keep every existing check.

The table loop builds a new `RESTHalcyxdClient` for each row, asks it `IsDev`, `GetCloudID` and `ExpectedCertificateNames`, and then drops it. Each client therefore sees exactly one address in its life. The test with emptied settings follows the same pattern: it builds one client on one address and asks each question once. The judgement of an address is well covered by this. The timing of that judgement is not covered at all.

That matters because neither input is fixed. `IHalcyxdClient` declares `UpdateAddress`, which replaces the key server's address, and `GlobalContext` has `SetKeyServerSettings`, which replaces the user's settings. The header of the client says that `IsDev` and `GetCloudID` judge the address against the service domains of the user's settings. A constructor that computed a flag and a cloud number and stored them would contradict that description, yet the present loop would still accept it.

The cheapest place to cover a changed address is the existing table, since its rows already hold the right answers. I keep the client built per row and add a second one, `moved`, which lives across the whole loop and receives each row's address through `UpdateAddress`. Both must give the same three answers. A separate test with its own short list of addresses would repeat rows and would drift from the table when someone adds a case.

The starting address of `moved` deserves a thought. I start it on the empty address, which the table counts as a development server in cloud 0. If the first row is a production one, the first step already goes from development to production, and later rows go the other way. A client that kept its first answer would say that it is a development server for every row, and the first production row would catch it.

With two clients per row, the three expectations would appear twice, and the other tests need the same three again. I therefore put them in one helper, `ExpectAnswers`, which takes the client, the settings and the expected flag, cloud and names. A failure inside a helper reports the helper's line, so I pass a short text that goes into `SCOPED_TRACE`. Together with the address trace in the loop, this tells which client failed and on which row. No check is lost, because the helper compares the same three things with `EXPECT_EQ`.

The test with emptied settings has a gap of a related kind. Its only address is "https://anything.example", which is no service host under the build's settings either, so a client that ignored the context and used this build's domains would give the same flag and cloud. I move the same client to each of the build's own four hosts: the production, government and government development domains and the development key server. Under emptied settings, each must count as a development server in cloud 0.

For example, take the build's production domain under emptied settings. Today no line of that test asks about it. In the new loop, `IsDev` must be true, `GetCloudID` must be 0, and the names must be `dev_keyserver_pki_name` and `government_dev_pki_name` in that order, because the emptied `dev_pki_name` is left out. The development key server's host gives the same two names, since an empty `dev_keyserver_host` matches nothing. I read the four hosts from a default-made `KeyServerSettings`, so the test does not spell them out again.

The other half is settings that arrive after the client is made. In a new test I give the context four domains under the reserved "example" suffix and ask the client before and after. A client on "https://gov.example" first answers development, cloud 0 and the three development names. Once the settings are in place, the same client must answer not development, cloud 2 and the production and government names. Asking beforehand is essential, because otherwise the test could not tell a changed answer from one that was always there.

I choose five addresses so that each kind of answer is reached: production, government, government development, the development key server, and a host beside that server which stays an ordinary development host. After the check with the given settings, I put the build's values back and expect the first answers again. That catches an implementation that picks up the first replacement and then stops reading the context.

Settings belong to one user, since each `GlobalContext` holds its own. So the new test also makes a second context with a client on the same address and asks that client while the first context holds the changed settings. It must still answer with the build's values. Without this, settings kept in some shared place would satisfy the rest of the test, because the first client alone cannot show where its values come from.

The last test passes a client to `setHXClient` and checks that `IsDev` is false on a production address. I extend it by updating the address through the pointer that `GetHXClient` returns. The next answers through the context must then be development and cloud 2, for the government development domain. This checks that the context hands out the client it holds and remembers no answer of its own. I leave the `Manager` out of this check: its development flag is kept in step by `setHXClient`, and I do not know that `UpdateAddress` reaches it.

I leave two things out on purpose. I do not compare the text that `GetAddress` returns, because the purpose here is the judgement and not the storage of the address. I also do not touch test mode, whose single certificate name depends on how that mode is switched on, and that still has to be checked. The helper takes a `uint32_t`, so I include `<cstdint>` directly. All the new expectations follow from the documented behaviour, so the program should need no change for them to pass.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks all that a client tells of its address: development or not, the cloud, and the certificate
+// names under the settings `s`. `which` names the client or the moment in a failure.
+void ExpectAnswers(const char* which, const IHalcyxdClient& client, const KeyServerSettings& s,
+                   bool dev, uint32_t cloud, const Names& names) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(client.IsDev(), dev);
+  EXPECT_EQ(client.GetCloudID(), cloud);
+  EXPECT_EQ(ExpectedCertificateNames(client, s), names);
+}
 
 // The build's values: a root certificate that parses, and the waits.
 TEST(KeyServerSettingsTest, TheBuildsValues) {
@@ -97,12 +108,15 @@
       {"vexo.net", true, 0, dev},
   };
   GlobalContext gctx;
+  // This one client goes from address to address and must answer each time as a client built with
+  // that address does. It starts on the empty address, which counts as a development server.
+  RESTHalcyxdClient moved(&gctx, "", "", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     RESTHalcyxdClient client(&gctx, c.address, "", nullptr);
-    EXPECT_EQ(client.IsDev(), c.dev);
-    EXPECT_EQ(client.GetCloudID(), c.cloud);
-    EXPECT_EQ(ExpectedCertificateNames(client, s), c.names);
+    ExpectAnswers("built with the address", client, s, c.dev, c.cloud, c.names);
+    moved.UpdateAddress(c.address);
+    ExpectAnswers("moved to the address", moved, s, c.dev, c.cloud, c.names);
   }
 }
 
@@ -124,6 +138,16 @@
   // in their order; an empty name must not be passed on as an expected one.
   EXPECT_EQ(ExpectedCertificateNames(client, s),
             (Names{s.dev_keyserver_pki_name, s.government_dev_pki_name}));
+  // The context's settings decide, not the build's: with the domains emptied, even the build's own
+  // service hosts are ordinary development hosts.
+  const KeyServerSettings builds;
+  for (const std::string& host : {builds.production_domain, builds.government_domain,
+                                  builds.government_dev_domain, builds.dev_keyserver_host}) {
+    SCOPED_TRACE(host);
+    client.UpdateAddress("https://" + host);
+    ExpectAnswers("emptied settings", client, s, true, 0,
+                  Names{s.dev_keyserver_pki_name, s.government_dev_pki_name});
+  }
   EXPECT_FALSE(HostInDomain("anything.example", ""));
   EXPECT_FALSE(HostInDomain("", ""));
   // The domain argument is normalized like the host: case and the final dot are ignored on this
@@ -131,6 +155,48 @@
   EXPECT_TRUE(HostInDomain("a.b.example", "B.Example."));
 }
 
+// Settings given after the client was made count from the next question on, and only for the user
+// whose context received them.
+TEST(KeyServerAddressTest, AnswersFollowTheContextsSettings) {
+  const KeyServerSettings builds;
+  KeyServerSettings given;
+  given.production_domain = "prod.example";
+  given.government_domain = "gov.example";
+  given.government_dev_domain = "govdev.example";
+  given.dev_keyserver_host = "keyserver.dev.example";
+  const Names production = {given.production_pki_name, given.government_pki_name};
+  const Names dev = {given.dev_keyserver_pki_name, given.dev_pki_name,
+                     given.government_dev_pki_name};
+  // The answers under the given settings. Under the build's, every address here is an ordinary
+  // development host.
+  struct Case {
+    const char* address;
+    bool dev;
+    uint32_t cloud;
+    Names names;
+  };
+  const Case cases[] = {
+      {"https://api.prod.example", false, 0, production},
+      {"https://gov.example", false, 2, production},
+      {"https://keys.govdev.example", true, 2, dev},
+      {"https://keyserver.dev.example", true, 0, {given.dev_keyserver_pki_name}},
+      {"https://other.dev.example", true, 0, dev},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    GlobalContext gctx;
+    GlobalContext other_gctx;
+    RESTHalcyxdClient client(&gctx, c.address, "", nullptr);
+    RESTHalcyxdClient other_client(&other_gctx, c.address, "", nullptr);
+    ExpectAnswers("before the change", client, builds, true, 0, dev);
+    gctx.SetKeyServerSettings(given);
+    ExpectAnswers("after the change", client, given, c.dev, c.cloud, c.names);
+    ExpectAnswers("another user", other_client, builds, true, 0, dev);
+    gctx.SetKeyServerSettings(builds);
+    ExpectAnswers("changed back", client, builds, true, 0, dev);
+  }
+}
+
 // setHXClient asks IsDev under the context's mutex; IsDev reads the
 // settings through their own.
 TEST(KeyServerAddressTest, SetHXClientMayAskIsDev) {
@@ -142,6 +208,10 @@
   // call, the call could block on itself.
   gctx.setHXClient(std::make_unique<RESTHalcyxdClient>(&gctx, "https://vexo.net", "", nullptr));
   EXPECT_FALSE(gctx.GetHXClient()->IsDev());
+  // The context remembers no answer of the client: a new address shows in the next one.
+  gctx.GetHXClient()->UpdateAddress("https://" + gctx.GetKeyServerSettings().government_dev_domain);
+  EXPECT_TRUE(gctx.GetHXClient()->IsDev());
+  EXPECT_EQ(gctx.GetHXClient()->GetCloudID(), 2u);
 }
 
 }  // namespace
